When several scenes are loaded together and a content author saves one of them, hot reload brings back that scene alone and the others disappear from the running window. If two loaded scenes are saved between looks, the later request replaces the earlier one. Saving a scene should leave the same set of file-backed scenes loaded, with the active one still active, and a batch of saved scenes should be loaded in one go. If another loaded scene's file does not currently read as a scene, the running scenes should stay until that file is fixed.

ReloadScene checks that the changed file reads as a scene and looks up its build index. It then calls scenes.LoadScene(index). SceneManager documents that call as loading a scene in place of every loaded scene, with only the survivors staying. That is right when one scene is loaded, but wrong when a run has added scenes next to the active one, because hot reload then removes content the author did not touch.

Take scenes/Main.json as the active scene, with scenes/Hud.json loaded additively. Saving Hud.json makes Reload match its path and call ReloadScene, which ends in LoadScene with Hud's index. On the next frame Hud is the only scene left and Main is gone. If both are saved in the same interval, Reload calls ReloadScene twice, so two replacing loads are queued, and the second one probably discards the result of the first. The return value is 2 although only one scene survives.

I considered unloading just the changed scene and adding it again, which would keep the other scenes' running state. SceneManager offers UnloadSceneAsync and LoadSceneAsync for that, but both work by build index and finish on a later frame. An additive load presumably does not make its scene active, so editing the active scene would leave a different one active, and a SetActiveScene call would have to correct that afterwards. For a moment there could also be two scenes with the same index, and the unload would have to pick the right one.

Asking for the whole loaded set again is simpler to get right. LoadScenesAgain collects the build indices of the loaded scenes and puts the active scene's index first. It passes that first index to LoadScene and the remaining ones to LoadSceneAsync as additive loads. The replacing load happens at the start of the next frame and the additive ones complete on a later frame, so the order holds. The cost is that untouched scenes restart too and appear slightly after the active one, which is acceptable for an authoring tool and much better than losing them.

In the example, saving Hud.json now produces LoadScene for Main and then LoadSceneAsync for Hud. Main is the replacing load, so it should come back as the active scene, and Hud joins it. Saving both files produces the same two requests once, and Reload still returns 2. With a single loaded scene, the list holds one index, and the only request is LoadScene for that scene, as today.

Loading once per batch means the request has to move out of ReloadScene. ReloadScene keeps its signature, because the header declares it, but it now answers only whether the file reads and whether the scene is in the build list. Reload gathers the accepted paths in changedScenes and makes one call after the loop. The "loads again" message and the count both follow the success of that call, so a refused load is neither announced nor counted.

Reloading untouched scenes brings a new risk. Suppose Hud.json was saved broken earlier, so the old Hud is still running, and then Main.json is saved correctly. Loading the set at that moment would replace the good Hud with nothing, which defeats the rule that a bad file leaves the old content on screen. LoadScenesAgain therefore reads the file of each other built scene before asking for anything. If one does not read, it logs a warning and returns false, and both scenes keep running. Main's edit is not lost, because once Hud.json is saved whole, the set is loaded again and Main is read from its current file.

The read check is now needed in two places, so it becomes ReadsAsScene, with the same conditions in the same order and the same file error text. Paths in changedScenes have already passed it, and std::find skips them, so a lone changed scene is not parsed twice. The comment in Changed also needs a small correction. A failed file can now be read again because another scene changed, so what waits for a new modification time is its being listed, not its being tried.

Scenes made at run time have build index -1 and no file to load from, so they are skipped and go away with the replacing load, as they do now. If such a scene is the active one, no index is moved to the front, and the first file-backed scene becomes the replacing load. If no file-backed scene is left in the list, the function returns false without asking for a load.

Tests should load two scenes with the second added, reload the second, run a few frames, and expect both paths present with the first one active. Passing both paths in one call should return 2 and give the same set. A third case should break the file of the untouched scene, reload the other, and expect 0 with the running scenes unchanged. The existing single-scene expectations, 1 for a good file and then 0, should continue to hold.

@@ -2,11 +2,13 @@
  * Finds edited content by comparing two snapshots of file modification times, then pushes each
  * changed file into the running engine. Poll sets the pace, Changed yields the paths and replaces
  * the snapshot, and Reload tries a path as a loaded scene, then as a material, then as a texture,
- * until one succeeds. Snapshot keys are relative to the content root with forward slashes, the
+ * until one succeeds. Changed scenes are loaded once per batch, together with the other loaded
+ * scenes. Snapshot keys are relative to the content root with forward slashes, the
  * form Reload compares with scene paths and passes to the asset database.
  */
 #include "host/run/HotReload.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,43 @@
 
 namespace fs = std::filesystem;
 using engine::Log;
+
+namespace {
+
+// Whether the file reads as a scene; what is wrong with it is logged.
+bool ReadsAsScene(const std::string& contentPath) {
+    engine::LoadReport report(contentPath);
+    std::optional<nlohmann::json> document = engine::JsonFile::Read(engine::Content::FilePath(contentPath), report);
+    // The order matters: the document must exist before it is dereferenced, and "objects" must be
+    // present before [] is used, which would insert a missing key.
+    if (document && document->is_object() && document->contains("objects") && (*document)["objects"].is_array())
+        return true;
+    if (document) report.FileError("expected a scene {\"objects\": [...]}");
+    return false;
+}
+
+// Asks for every loaded scene that has a file again, since LoadScene replaces them all. The active
+// one goes first, so that it is active again; the others are added to it. The files in alreadyRead
+// are known to read as scenes; when another one does not, nothing is asked for.
+bool LoadScenesAgain(engine::SceneManager& scenes, const std::vector<std::string>& alreadyRead) {
+    const engine::Scene* active = scenes.GetActiveScene();
+    std::vector<int> indices;
+    for (int i = 0; i < scenes.SceneCount(); ++i) {
+        const engine::Scene* scene = scenes.GetSceneAt(i);
+        if (scene->BuildIndex() < 0) continue;  // made at run time: no file to load
+        const std::string& path = scene->Path();
+        if (std::find(alreadyRead.begin(), alreadyRead.end(), path) == alreadyRead.end() && !ReadsAsScene(path)) {
+            Log::Warning("Hot reload: " + path + " does not load; the running scenes stay until it is fixed");
+            return false;
+        }
+        indices.insert(scene == active ? indices.begin() : indices.end(), scene->BuildIndex());
+    }
+    if (indices.empty() || !scenes.LoadScene(indices.front())) return false;
+    for (std::size_t i = 1; i < indices.size(); ++i) scenes.LoadSceneAsync(indices[i], true);
+    return true;
+}
+
+}  // namespace
 
 // This first snapshot is the baseline; with an empty one, the first look would report every file
 // as changed.
@@ -57,7 +96,7 @@
         // too. Deleted files are not reported, since only the new snapshot is walked.
         if (before == seen.end() || before->second != time) changed.push_back(path);
     }
-    // The new times are kept whether or not the reload succeeds, so a file that fails is tried
+    // The new times are kept whether or not the reload succeeds, so a file that fails is listed
     // again only after its time changes again.
     seen = std::move(now);
     return changed;
@@ -74,38 +113,39 @@
 
 int HotReload::Reload(const std::vector<std::string>& contentPaths) {
     int reloaded = 0;
+    std::vector<std::string> changedScenes;
     engine::AssetDatabase& assets = engine::AssetDatabase::Instance();
     for (const std::string& path : contentPaths) {
         bool done = false;
         if (engine::SceneManager* scenes = engine::SceneManager::Current()) {
-            // Stops at the first success, so a path shared by several loaded scenes is loaded
+            // Stops at the first success, so a path shared by several loaded scenes is noted
             // once.
             for (int i = 0; i < scenes->SceneCount() && !done; ++i)
                 if (scenes->GetSceneAt(i)->Path() == path) done = ReloadScene(path);
+            if (done) {
+                changedScenes.push_back(path);
+                continue;  // counted below, when the load is asked for
+            }
         }
         if (!done && assets.IsLoaded(path, typeid(engine::Material))) done = ReloadMaterial(path);
         if (!done && assets.IsLoaded(path, typeid(engine::Texture2D))) done = ReloadTexture(path);
         if (done) ++reloaded;
     }
+    if (!changedScenes.empty() && LoadScenesAgain(*engine::SceneManager::Current(), changedScenes)) {
+        for (const std::string& path : changedScenes) Log::Info("Hot reload: " + path + " loads again");
+        reloaded += static_cast<int>(changedScenes.size());
+    }
     return reloaded;
 }
 
+// Answers whether the scene can be loaded again; Reload asks for the load, once for the batch.
 bool HotReload::ReloadScene(const std::string& contentPath) {
     // A file that does not read as a scene would leave nothing: the scene on screen stays.
-    engine::LoadReport report(contentPath);
-    std::optional<nlohmann::json> document = engine::JsonFile::Read(engine::Content::FilePath(contentPath), report);
-    // The order matters: the document must exist before it is dereferenced, and "objects" must be
-    // present before [] is used, which would insert a missing key.
-    if (!document || !document->is_object() || !document->contains("objects") || !(*document)["objects"].is_array()) {
-        if (document) report.FileError("expected a scene {\"objects\": [...]}");
+    if (!ReadsAsScene(contentPath)) {
         Log::Warning("Hot reload: " + contentPath + " does not load; the running scene stays");
         return false;
     }
-    engine::SceneManager& scenes = *engine::SceneManager::Current();
-    const int index = scenes.GetBuildIndexByScenePath(contentPath);
-    if (index < 0 || !scenes.LoadScene(index)) return false;
-    Log::Info("Hot reload: " + contentPath + " loads again");
-    return true;
+    return engine::SceneManager::Current()->GetBuildIndexByScenePath(contentPath) >= 0;
 }
 
 bool HotReload::ReloadMaterial(const std::string& contentPath) {
